When an Access table has gained or lost a column since some of its rows were written, those rows convert badly. Their empty texts arrive in SQLite as nulls, their dates depend on library text that gives up outside 1900-9999, and a memo too long for the buffer is cut without a word instead of being refused.

Please make such rows convert exactly like the others in the table. If the fields of a fetched row cannot be read at all, the conversion should fail and name the table and the row, because guessed values in the master data are worse than a refused file.

The weak point is the `crack` flag in the row loop of `copiaTabella`. After each `mdb_fetch_row`, the code locates the same row again with `mdb_find_row` and splits it with `mdb_crack_row`. It then requires the returned count to equal `n`, the table's current number of columns. The existing comment admits the consequence: with another column count, `crack` is false and a zero length is taken as null.

That equality is the wrong test. As I understand mdbtools, `mdb_crack_row` returns the column count stored in the row itself and returns a negative value when the row is unreadable. Jet writes that count together with the row and does not rewrite old rows when the table design changes. A row written before a column was added therefore carries a smaller count than the table, and one written before a column was deleted can carry a larger one. Both are healthy rows, and the `MdbField` entries are still filled for the table's columns.

Three decisions hang on the flag, so one false value does damage in three ways. The null test falls back to `lengths[i] == 0`, which cannot tell an empty text from a null. The date branch that reads the stored day number is skipped, so the date goes through the library's text, which the comment says gives up outside 1900-9999. The `memoTroppoLungo` check is skipped too, so an overlong memo is bound as the library cut it.

Take a table that has 12 columns today and a row written when it had 11, with an empty, non-null text in one of them. At present the comparison is 11 == 12, `crack` is false, the bound length is 0, `nullo[i]` becomes true and SQLite receives a null. With the new test the comparison is 11 >= 0, the fields are trusted, `is_null` is 0 for that column, and the text branch binds an empty string. The twelfth column, which the row does not hold, should come back from the library marked as null and is bound as null.

A memo in the same row shows the more serious case. With a stored length of 100000, `memoTroppoLungo` compares 300001 with `kBindSize`, but today the check is never reached because `crack` is false. If that figure is above the limit, the same memo in a row with a matching count makes the conversion fail with a clear message, while here the conversion reports success. After the change both rows reach the check and get the same answer.

I considered only relaxing the comparison and keeping the fallback for rows that fail to split. That would leave the guessing in place for precisely the rows we know least about. `mdb_fetch_row` has just delivered the row, and the library probably performs the same split on the way, so a failure here means something is really wrong. The function already refuses damaged tables and overlong memos, so returning false with the table name and the row number fits its behaviour. It also lets the `nullo` vector and every `crack` condition go, because past that point the fields are always valid.

One detail matters more once the count is no longer compared. The offset from `mdb_find_row` can carry row flags in its top bits, and the library masks them off with 0x1fff before it splits the row. The present code passes `start` through unmasked, and a flagged offset would point outside the page. The equality test probably rejected the nonsense that came back, but a test for a non-negative count might accept it. I therefore apply the same mask, which leaves an offset without flags unchanged, since a position inside a page of at most 4096 bytes fits in those bits.

The locating and splitting go into a small helper, `campiRiga`, placed just before `copiaTabella`, so the rule about the stored count is explained once and next to the call it governs. The `fields` vector keeps its size of `MDB_MAX_COLS`, and the check on `n` remains the guard for it. The comment on that check needs to say that the entries follow the table's columns and not the row's count, because the two may now differ.

For callers the signatures are untouched, and rows whose count already matched take the same branches as before. The installer passes an error string to the conversion, so it receives the new message through the same channel. Some files that converted with a silently shortened memo will now be refused, which is the intended difference.

A test should use an Access file whose table gained a column after rows were written, and ideally another whose table lost one. It should check that an empty text stays empty, that a real null stays null, that a date before 1900 comes out right, and that the added column is null in the old rows. An overlong memo in an old row should make the conversion return false. Such a file has to be made with the database engine itself, so the fixture is the laborious part.

@@ -188,6 +188,27 @@
     return lunghezza * 3 + 1 > kBindSize;
 }
 
+// The offset mdb_find_row gives carries row flags in its top bits; these bits are the position
+// inside the page, which is at most 4096 bytes long.
+constexpr int kMascheraRiga = 0x1fff;
+
+// Splits the row fetched last into its fields, one entry per column of the table and in the same
+// order. False means that the row cannot be read.
+bool campiRiga(MdbHandle* mdb, MdbTableDef* table, std::vector<MdbField>& campi)
+{
+    // cur_row already points past the fetched row, hence the -1 below.
+    if (table->cur_row == 0)
+        return false;
+    int inizio = 0;
+    size_t lunghezza = 0;
+    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &inizio, &lunghezza) != 0)
+        return false;
+    // The result is the column count stored with the row, negative on failure. Jet does not rewrite
+    // old rows when a column is added or deleted, so a count other than the table's is no error; a
+    // column the row does not hold comes back as null.
+    return mdb_crack_row(table, inizio & kMascheraRiga, lunghezza, campi.data()) >= 0;
+}
+
 bool copiaTabella(MdbHandle* mdb, MdbCatalogEntry* entry, Sqlite& out, QString* error)
 {
     Tabella tab;
@@ -203,7 +224,8 @@
     }
     const unsigned int n = table->num_cols;
     // The limit matters because the fields vector below is sized MDB_MAX_COLS and mdb_crack_row
-    // fills one entry per column.
+    // fills one entry per column of the table, whatever number of columns the row itself was
+    // written with.
     if (n == 0 || n > MDB_MAX_COLS) {
         imposta(error, QStringLiteral("The table %1 has no readable columns").arg(QString::fromUtf8(entry->object_name)));
         return false;
@@ -250,17 +272,14 @@
     unsigned long righe = 0;
     while (mdb_fetch_row(table)) {
         ++righe;
-        // The bound text of an empty value and of a null look the same; the row itself tells them apart.
-        std::vector<bool> nullo(n, false);
-        int start = 0;
-        size_t len = 0;
-        // cur_row already points past the fetched row, hence the -1. If locating or cracking the
-        // row fails, or it yields another column count, crack is false and a zero length is taken
-        // as null, so an empty text then becomes null.
-        bool crack = table->cur_row > 0 && mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &len) == 0
-                     && mdb_crack_row(table, start, len, fields.data()) == static_cast<int>(n);
-        for (unsigned int i = 0; i < n; ++i)
-            nullo[i] = crack ? fields[i].is_null != 0 : lengths[i] == 0;
+        // The bound text of an empty value and of a null look the same; the row's own fields tell
+        // them apart, and also give the stored dates and the full length of the memos. Without them
+        // the values would be guesses, so the file is refused.
+        if (!campiRiga(mdb, table, fields)) {
+            imposta(error, QStringLiteral("The table %1 is damaged: row %2 cannot be read")
+                               .arg(QString::fromUtf8(entry->object_name)).arg(righe));
+            return false;
+        }
 
         for (unsigned int i = 0; i < n; ++i) {
             const int p = static_cast<int>(i) + 1;
@@ -270,13 +289,13 @@
             if (g == Genere::Booleano) {
                 // Booleans are never null in Jet; the flag is the value.
                 rc = sqlite3_bind_int(ins.st, p, lengths[i] > 0 && buffers[i][0] == '1' ? 1 : 0);
-            } else if (nullo[i] || (g != Genere::Testo && lengths[i] == 0)) {
+            } else if (fields[i].is_null || (g != Genere::Testo && lengths[i] == 0)) {
                 rc = sqlite3_bind_null(ins.st, p);
-            } else if (g == Genere::Data && crack && fields[i].siz == 8 && fields[i].value) {
+            } else if (g == Genere::Data && fields[i].siz == 8 && fields[i].value) {
                 // Read from the stored day number: the library's own text gives up outside 1900-9999.
                 const QByteArray t = dataAccess(mdb_get_double(fields[i].value, 0)).toUtf8();
                 rc = sqlite3_bind_text(ins.st, p, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            } else if (col->col_type == MDB_MEMO && crack && memoTroppoLungo(fields[i])) {
+            } else if (col->col_type == MDB_MEMO && memoTroppoLungo(fields[i])) {
                 // The library would cut it at the bound size without a word: refuse the file instead.
                 imposta(error, QStringLiteral("The table %1 holds a text in %2 too long to convert whole")
                                    .arg(QString::fromUtf8(entry->object_name), QString::fromUtf8(col->name)));
